The step links open a page on any left-button release they receive, even when the user did not make a single click. A user who presses a link, changes their mind and lets go elsewhere still gets the page, and a double-click asks for the same page twice. The enclosing widgets also see the left press on a link but not its release. A link should open its page once, for a left click released on that link. The link labels should keep their left-button presses, double-clicks and releases to themselves. Other mouse buttons should behave as they do now.

The link labels are plain QLabel objects, so the click behaviour comes entirely from eventFilter. Today that function tests two things: the event type is MouseButtonRelease and the button is the left one. If the watched object is then found in m_links, the filter takes the entry at the same index from links() and calls openUrl. Nothing looks at where the pointer is or at what came before the release.

That is too little, because Qt gives a widget an implicit mouse grab when a button goes down on it. The release is delivered to the widget that received the press, wherever the pointer has moved in the meantime. Pressing a link and dragging away before letting go is the usual way to abandon a click, and buttons honour it. Here the label still receives the release, and the page opens anyway.

The double-click problem has the same root. Qt delivers a double-click as a press, a release, a MouseButtonDblClick and a second release. Both releases satisfy the present condition, so openUrl runs twice with the same address and title. CefViewLibrary::loadUrl is documented as opening a browser window of its own, so the user probably ends up with two identical windows. Double-clicking something that looks like a hyperlink is a common habit, so this is not an exotic case.

The third weakness is an imbalance. The filter returns true for the left release, but the left press goes on to QWidget::eventFilter and from there to the label. A QLabel with plain text ignores a press, so Qt offers it to the parent widgets in turn. A container that tracks presses, for instance to drag a frameless window, would see the button go down and never come up. I do not know that such a container exists here, but the filter should handle both halves of the gesture in the same way.

For the position, the check is label->rect().contains(release->pos()), since the event position is already in label coordinates. Take a label 70 pixels wide and 20 high, pressed at (10, 10) and released at (90, 10). The present condition sees a left release on a known label and opens the page. With the rectangle check, x = 90 lies outside the range 0 to 69, so nothing opens. A release at (69, 19) is still inside and opens the page, while one at (70, 10) is outside.

For the double-click, the filter has to remember something between two events. A member in the class would be the obvious place, but that means changing the class declaration for a detail that belongs to each label. A dynamic property on the label holds the same fact where it applies and needs no index bookkeeping. I name it through a constant beside the existing one in the anonymous namespace, so that the code setting it and the code reading it cannot drift apart. Setting it sends the label a DynamicPropertyChange event, which passes through this same filter, but that is not a mouse event and goes straight to QWidget::eventFilter.

The property is written on every left press and every left double-click event: false for the former, true for the latter. A release then opens the page only if the property is not true. On the second link, the four events of a double-click therefore give false, one call to openUrl, true, and no call. Under the present lines, the same four events give two calls. Because each new press writes the value again, a double-click whose release never arrives cannot block a later ordinary click.

I considered opening the page on the press instead, which would avoid the second release without any state. It would also take away the chance to abandon a click, which is half of what I want to fix. Ignoring releases that follow each other within a time limit is another option, but it would duplicate Qt's own double-click detection and could swallow a deliberate second click. Relying on MouseButtonDblClick keeps that decision in Qt. After a double-click, Qt reports the next press as an ordinary one, so a third click counts as a new click and opens the page again.

I deliberately do not demand a recorded press before a release. A label without the property returns an invalid QVariant, and toBool() turns that into false, so a lone left release inside the label still opens the page as it does now. Any code that sends only the release keeps working, and the rule stays small: the release must be on the label and must not end a double-click.

Consumption follows from the same structure. Once the event is a left press, double-click or release and the label is in m_links, the filter returns true whether or not a page opens. That includes a release outside the label; otherwise the containers would get a release without its press. Right and middle button events, and events of every other type, still go to QWidget::eventFilter. The lookup in m_links still happens only for left-button events, so the filter does no extra work on paint or move events.

The comments need attention too. The description at the top says that a left-button release opens the page, which would no longer be the whole rule, so it has to describe the click instead. The comment in eventFilter about consuming the release has to cover the press and the double-click as well. A short remark where the filter is installed tells the reader that the click is assembled there.

A test should send the events explicitly, so that it does not depend on how a test helper composes a double-click. It should pin down that press and release inside a label give one recorded call with that link's address and title, that a release outside gives none, and that the four events of a double-click give exactly one. A further ordinary click after the double-click must open the page again. A parent widget that records mouse events should receive no left press or release from a link, but should still receive a right press. The calls to dealDataJson with a number or an object do not go through this path, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the four numbered steps for setting up an agency's mini-program and opens each step's page
  * in the embedded browser. The constructor lays out one grid row per step, plus a clickable label
- * for each step that links() covers, with this widget filtering those labels. A left-button
- * release on such a label takes the same index in links() and calls openUrl. dealDataJson opens a
- * URL that arrives as a JSON string.
+ * for each step that links() covers, with this widget filtering those labels. A left-button click
+ * on such a label takes the same index in links() and calls openUrl. The click takes effect on its
+ * release: letting go outside the label opens nothing, and neither does the second release of a
+ * double-click. dealDataJson opens a URL that arrives as a JSON string.
  */
 #include "settings/auth/MicroWebSiteAuthWidget.h"
 
@@ -16,11 +17,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The WeChat public platform, where mini-programs are registered.
 const char* const kWeChatPlatform = "https://mp.weixin.qq.com/";
+
+// Dynamic property of a link label: true from a double-click until the next ordinary press.
+const char* const kDoubleClickProperty = "linkDoubleClick";
+
+// Whether the event is a press, double-click or release of the left button.
+bool isLeftButtonEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether this left-button release should open the label's link.
+bool completesClick(const QLabel* label, const QMouseEvent* release)
+{
+    // The first release of a double-click has opened the page already.
+    if (label->property(kDoubleClickProperty).toBool())
+        return false;
+    // The label gets the release of every press made on it, even when the pointer has left it.
+    return label->rect().contains(release->pos());
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
             link->setObjectName(QStringLiteral("stepLink%1").arg(i + 1));
             link->setCursor(Qt::PointingHandCursor);
             link->setStyleSheet(QStringLiteral("font-size:13px;color:rgb(44,137,255);text-decoration:underline;"));
+            // A QLabel has no click of its own; eventFilter makes one from its mouse events.
             link->installEventFilter(this);
             grid->addWidget(link, i, 2);
             m_links.append(link);
@@ -99,15 +128,24 @@
 
 bool MicroWebSiteAuthWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens a link; other buttons and events go on to QWidget.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const int index = m_links.indexOf(qobject_cast<QLabel*>(watched));
-        if (index >= 0) {
+    // Only the left button works a link; other buttons and events go on to QWidget.
+    if (!isLeftButtonEvent(event))
+        return QWidget::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    const int index = m_links.indexOf(label);
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (completesClick(label, static_cast<QMouseEvent*>(event))) {
             const Link link = links().at(index);
             openUrl(link.url, link.title);
-            // The release is consumed here, so the label does not handle it as well.
-            return true;
         }
+    } else {
+        // Written on every press, so a double-click never blocks a later ordinary click.
+        label->setProperty(kDoubleClickProperty, event->type() == QEvent::MouseButtonDblClick);
     }
-    return QWidget::eventFilter(watched, event);
+    // Press, double-click and release are all consumed here, whether or not a page opens, so the
+    // enclosing widgets never see one half of a click without the other.
+    return true;
 }
